The logger's command line takes an option's value only as the next argument. Someone who writes `--echo-port=3` is told that the option is unknown, although `--echo-port` exists, and gets the whole usage text. Please let every option that takes a value also accept it after an equals sign, in both programs, including `--port=3=DEVICE`. A refused value should bring the same message in either spelling. An option that takes no value, such as `--json` or `--help`, should say so when given one. The help should describe both spellings. The spelling with a space must keep working as it does now.

The parsing loop compares the whole argument with each option's name: both table lookups test `arg == option.name`, and the value is always `args[i + 1]`. An argument such as `--echo-port=3` equals no name in either table. It therefore ends in the last branch, which writes the unknown option message followed by the whole usage.

That answer is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people write the equals sign out of habit, and in a script it keeps an option and its value together in one argument. The refusal also hides the real mistake behind a long help text. I want the loop to understand the joined spelling and otherwise behave as it does today.

The natural place for this is the start of each pass through the loop, before any lookup. A small helper, `SplitOption`, takes the argument apart into a name and an optional value. The lookups then compare the name, and the branches use one `value` that comes either from the argument itself or from the next one. The range check in the numbers branch and the `take` functions of the texts table need no change, since they only ever see the value's text.

An alternative is to expand the argument list beforehand, turning `--echo-port=3` into two elements and leaving the loop alone. I decide against it because the loop could then no longer tell the two spellings apart. `--json=no` would become `--json` followed by a stray `no`, and the message would blame the stray word. An unknown option could also no longer be quoted as it was written.

The split has to happen at the first equals sign, because `--port` already takes values of the form `N=DEVICE`. With the first sign as the boundary, `--port=3=DEVICE` gives the name `--port` and the value `3=DEVICE`, which is exactly what the separate spelling hands to the same `take` function. Splitting at the last sign would give the name `--port=3` and fail.

Only arguments that start with two dashes are split. The window program also takes a settings file as a plain argument, and a file name may well contain an equals sign, so `site=4.dlt` must stay whole. The short `-h` is not split either, which means that `-h=x` remains an unknown option. The next argument, when it serves as a value, is never split, so `--port 3=DEVICE` still passes `3=DEVICE` untouched.

Take `--echo-port=3` as an example. Under the present lines no table entry matches, the error stream gets `unknown option "--echo-port=3"` and the usage, and the exit code is 2. Under the new lines the name is `--echo-port` and the value is `3`, so 3 is stored through the entry's pointer and the loop goes on. The index must not skip an argument in this case, so the extra `++i` in both value branches runs only when the value was not joined. Without that condition, `--echo-port=3 --gps-port=4` would silently lose the second option.

A refused value shows the other half of the benefit. Today `--dgram-port=x` is reported as an unknown option, whereas `--dgram-port x` says that `--dgram-port` needs a whole number from 1 to 65535, not "x". With the new lines both spellings give that second message, because the message is built from the split name and the common value. It names `--dgram-port` alone rather than repeating `--dgram-port=x` in front of the range.

An empty joined value deserves care. `--log=` has a value, namely the empty text, and that differs from `--log` at the end of the line, which has none. The optional keeps the two apart: the first is refused with `not ""` at the end of the message, the second without that part. In particular, an empty joined value must not fall back to the next argument, or `--log= --json` would be read as a log file called `--json`. That text is refused as a file name anyway, but the message would then quote the wrong thing.

Options without a value need a decision of their own. If the loop looked only at the split name, `--json=no` would switch the JSON output on, which is the opposite of what the user wrote. I therefore refuse any joined value for them with a message that says the option takes none and quotes what was given. `--help=x` gets the same treatment in both programs, so it ends with exit code 2 and this message instead of the unknown option message.

To make that check once, the loop has to know which options are flags. At present they are four separate `else if` branches, each of which sets one field. I move them into a `flags` table beside the two existing ones, with a name and a pointer to the field. One lookup then serves both the refusal and the assignment, and a later flag cannot miss the check. The four branches require `headless`, and the lookup keeps that condition, so in the window `--json` and `--json=1` both remain unknown options.

The window's other exclusions have to follow the split name as well. The filter on the texts table compares the argument with `--lines` and tests whether it starts with `--web`. If it kept looking at the whole argument, `--lines=plan.csv` would pass the comparison with `--lines` and the window would accept an option that it does not have. Both tests therefore use `split.name`. The filter on the numbers table compares pointers and needs only the new name comparison.

The usage text needs to mention the second spelling, otherwise only those who guess it will find it. Both programs share the end of the text, so a short section there serves both. I head it "option values, when logging", because the usage also shows the export command, whose arguments `ExportMain` handles by itself. Whether that command accepts an equals sign would have to be checked separately, and the help should not promise it. The comment at the top of the file speaks of two tables, so it changes too.

The callers, `main.cpp` for the window and `Headless.cpp`, pass their arguments and read the result as before, and the signature is unchanged. Tests should pin down that both spellings fill the same fields for a number, a text and `--port`, and that two joined options in a row are both read. They should also cover `--log=`, `--dgram-port=x`, `--json=no` and `--help=x` with their messages, and check that the window still refuses `--lines=plan.csv` and `--json=1` as unknown. A settings file named `site=4.dlt` is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads the logger's command line, for the window or the headless program, into LoggerOptions, and
  * builds the usage text shown with --help or after an unknown option. ParseLoggerOptions walks the
- * arguments once against two tables: whole numbers with their ranges, and texts with a function
- * that checks and stores each. Once every argument is read, it checks the options that need one
+ * arguments once against three tables: whole numbers with their ranges, texts with a function that
+ * checks and stores each, and flags that take no value. A value is the next argument or follows
+ * '=' in the option's own. Once every argument is read, it checks the options that need one
  * another. The first fault ends parsing with exit code 2. LoggerOptions::ApplyTo later lays the
  * set-up options over a SurveySetup, and small helpers parse a port's line and the status page's
  * address.
@@ -107,6 +108,14 @@
     "                            UDP to HOST (a numeric IPv4 address) and PORT, for a chart\n"
     "                            plotter\n";
 
+// Help for the two ways to give a value, which ends both programs' usage. The export reads its
+// own arguments, so the heading speaks of logging only.
+constexpr const char* kValueUsage =
+    "option values, when logging:\n"
+    "  OPTION VALUE              the value as the next argument, e.g. --echo-port 3\n"
+    "  OPTION=VALUE              the same in one argument, e.g. --echo-port=3, or\n"
+    "                            --port=3=DEVICE for --port 3=DEVICE\n";
+
 // An option's help as the others are laid out: the text from column 28, lines of at most 90
 // characters.
 std::string OptionHelp(const std::string& option, const std::string& text) {
@@ -174,6 +183,21 @@
     return std::nullopt;
 }
 
+// An argument taken apart: the option's name and, for "--name=VALUE", the value, which may be
+// empty. Without a value of its own, name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitOption(const std::string& arg) {
+    // The first '=' ends the name, so "--port=3=DEVICE" is "--port" with "3=DEVICE". Only a
+    // "--" option is split: a settings file named "site=4.dlt" stays whole.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A file name as a path option takes it: an empty one, or another option taken for one
 // ("--log --json"), is a slip of the command line.
 bool IsFileName(const std::string& text) {
@@ -285,7 +309,7 @@
         "set-up options:\n"
         "  --port N=DEVICE           open DEVICE (e.g. " +
         DefaultSerialDevicePath(11) + ") as port COM<N>\n" +
-        Filled(kSetupUsage, "{sounder formats}", SounderFormatHelp());
+        Filled(kSetupUsage, "{sounder formats}", SounderFormatHelp()) + kValueUsage;
     // parsed.exitCode stays empty unless parsing ends the program here. o is its options, written
     // by the tables below.
     ParsedOptions parsed;
@@ -349,6 +373,18 @@
          }},
     };
 
+    // Options taking no value, each with the field it sets. All of them are the headless
+    // program's alone.
+    const struct {
+        const char* name;
+        bool* value;
+    } flags[] = {
+        {"--json", &o.json},
+        {"--refuse-bad-checksums", &o.refuseBadChecksums},
+        {"--log-by-line", &o.logByLine},
+        {"--auto-next-line", &o.autoNextLine},
+    };
+
     // Says what is wrong on err, sets exit code 2 and returns a copy of parsed, which the caller
     // returns at once.
     const auto refuse = [&](const std::string& message) {
@@ -358,19 +394,23 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value is the next argument, whatever it looks like. An option at the end of the line
-        // has none and is refused.
-        const bool hasValue = i + 1 < args.size();
-        // Names the refused value in the message: a refused "--dgram-port x" gives "--dgram-port
-        // needs a whole number from 1 to 65535, not "x"".
-        const std::string given = hasValue ? ", not \"" + args[i + 1] + "\"" : std::string();
+        const SplitArgument split = SplitOption(arg);
+        // The value is what follows '=' in the argument itself, even when that is empty, or else
+        // the next argument, whatever it looks like. An option that needs a value is refused at
+        // the end of the line when it has none of its own.
+        const bool joined = split.value.has_value();
+        std::optional<std::string> value = split.value;
+        if (!joined && i + 1 < args.size()) value = args[i + 1];
+        // Names the refused value in the message: a refused "--dgram-port x" or "--dgram-port=x"
+        // gives "--dgram-port needs a whole number from 1 to 65535, not "x"".
+        const std::string given = value ? ", not \"" + *value + "\"" : std::string();
         // The window has no tick count to stop after.
         const auto number =
             std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& option) {
                 // For the window, the entries for --ticks, --active, --on-line-distance, --run-in
                 // and --run-out are not found, so these options fall through to the unknown option
                 // message.
-                return arg == option.name &&
+                return split.name == option.name &&
                        (headless || (option.value != &o.ticks && option.value != &o.activeLine &&
                                      option.value != &o.onLineDistance &&
                                      option.value != &o.runIn && option.value != &o.runOut));
@@ -378,33 +418,38 @@
         const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& option) {
             // Likewise the window does not find --lines, --web or --web-token-file; --settings is
             // found by both programs.
-            return arg == option.name &&
-                   (headless || (arg != "--lines" && !std::string_view(arg).starts_with("--web")));
+            return split.name == option.name &&
+                   (headless || (split.name != "--lines" && !split.name.starts_with("--web")));
         });
+        // The window finds none of the flags, so there they are unknown options.
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& option) {
+            return headless && split.name == option.name;
+        });
+        const bool help = split.name == "--help" || split.name == "-h";
+        // Ignoring the value instead would make "--json=no" switch the JSON output on.
+        if (joined && (help || flag != std::end(flags))) {
+            return refuse(split.name + " takes no value, but \"" + *split.value + "\" was given");
+        }
         if (number != std::end(numbers)) {
-            const auto value =
-                hasValue ? NumberIn(args[i + 1], number->lowest, number->highest) : std::nullopt;
-            if (!value) {
-                return refuse(arg + " needs a whole number from " + std::to_string(number->lowest) +
-                              " to " + std::to_string(number->highest) + given);
+            const auto whole =
+                value ? NumberIn(*value, number->lowest, number->highest) : std::nullopt;
+            if (!whole) {
+                return refuse(split.name + " needs a whole number from " +
+                              std::to_string(number->lowest) + " to " +
+                              std::to_string(number->highest) + given);
             }
-            *number->value = *value;
-            // Skips the value just taken. A repeated option keeps its last value.
-            ++i;
+            *number->value = *whole;
+            // Skips the value just taken, unless it came with the option in one argument. A
+            // repeated option keeps its last value.
+            if (!joined) ++i;
         } else if (text != std::end(texts)) {
-            if (!hasValue || !text->take(args[i + 1])) {
-                return refuse(arg + " needs " + text->expected + given);
+            if (!value || !text->take(*value)) {
+                return refuse(split.name + " needs " + text->expected + given);
             }
-            ++i;
-        } else if (arg == "--json" && headless) {
-            o.json = true;
-        } else if (arg == "--refuse-bad-checksums" && headless) {
-            o.refuseBadChecksums = true;
-        } else if (arg == "--log-by-line" && headless) {
-            o.logByLine = true;
-        } else if (arg == "--auto-next-line" && headless) {
-            o.autoNextLine = true;
-        } else if (arg == "--help" || arg == "-h") {
+            if (!joined) ++i;
+        } else if (flag != std::end(flags)) {
+            *flag->value = true;
+        } else if (help) {
             out << usage;
             parsed.exitCode = 0;
             return parsed;
@@ -412,7 +457,8 @@
             if (arg.empty()) return refuse("the settings file needs a name, not \"\"");
             o.settingsFile = arg;
         } else {
-            // Unlike refuse, an unknown option also prints the whole usage.
+            // Unlike refuse, an unknown option also prints the whole usage. The argument is quoted
+            // as it was written, with any '=' and value.
             err << name << ": unknown option \"" << arg << "\"\n" << usage;
             parsed.exitCode = 2;
             return parsed;
